A CURSOR resource holding several images gives no cursor when its first image cannot be read, even if a later one is fine. Such a resource should load with the earliest readable image and that image's own hot spot. Resources whose first image is readable must load as today.

A .cur file can list several images in its directory, but `decode` reads only one. It checks that the count at `p + 4` is not zero, then takes the hot spot, size and offset from fixed positions 10, 12, 14 and 18, which belong to the first 16-byte entry. If that image fails a check, `loadResourceCursor` sets `ok` to false and returns 0. The comment above `decode` limits the masks to 1, 4 or 8 bits, so a file that puts an image of a greater depth first and a 16-colour one second probably ends this way too. `LoadCursor` passes this result on, so the program gets no cursor although the resource contains a usable one.

I give `decode` the number of the directory entry to read and let `loadResourceCursor` try the entries in order until one succeeds. Ranking all images by size or depth would be an alternative, but it could change which picture an already working resource shows. Taking the first readable image keeps entry 0 in front: for it `dir` is 6, so the fields are still read at 10, 12, 14 and 18, and the length check is still 22 bytes.

Suppose a 1000-byte resource has two entries, where the first gives offset 1200 and the second describes a sound image with hot spot (3, 5). At present `at > n` holds for the first entry and the handle is 0. With the change, entry 0 fails the same way, then entry 1 is read with `dir` equal to 22. Its hot spot comes from positions 26 and 28, so the cursor gets (3, 5). The failed attempt may already have written to `hot`, but the successful one overwrites both coordinates.

The count comes from the file, so each entry has to fit in the resource before its fields are read; `n < dir + 16` ensures that. The caller reads the count only when there are bytes and at least 6 of them. A count of zero still gives no cursor, as does a file in which no entry is readable. Tests should pin down the two-entry case with its hot spot, a file with two readable images that still yields the first, and a count larger than the directory that is present.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The first image of a .cur file: 1-bit (or 4/8-bit with a palette) XOR mask and 1-bit AND
-// mask, bottom-up, every field checked against the file's end.
-bool decode(const uint8_t* p, size_t n, QImage& out, POINT& hot) {
-    // The 22 bytes are the 6-byte file header and the first 16-byte directory entry; type 2 marks
-    // a cursor.
-    if (n < 22 || le::get16(p) != 0 || le::get16(p + 2) != 2 || le::get16(p + 4) == 0)
+// The image of a .cur file that directory entry number entry, from 0, describes: 1-bit (or
+// 4/8-bit with a palette) XOR mask and 1-bit AND mask, bottom-up, every field checked against
+// the file's end.
+bool decode(const uint8_t* p, size_t n, size_t entry, QImage& out, POINT& hot) {
+    // The directory follows the 6-byte file header, 16 bytes for each image; type 2 marks a
+    // cursor.
+    size_t dir = 6 + entry * 16;
+    if (n < dir + 16 || le::get16(p) != 0 || le::get16(p + 2) != 2 || le::get16(p + 4) <= entry)
         return false;
-    hot.x = int16_t(le::get16(p + 10));
-    hot.y = int16_t(le::get16(p + 12));
-    uint32_t size = le::get32(p + 14), at = le::get32(p + 18);
+    hot.x = int16_t(le::get16(p + dir + 4));
+    hot.y = int16_t(le::get16(p + dir + 6));
+    uint32_t size = le::get32(p + dir + 8), at = le::get32(p + dir + 12);
     // Comparing at with n first keeps n - at from wrapping below zero.
     if (at > n || size > n - at || size < 40)
         return false;
@@ -90,7 +92,12 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     QImage image;
     POINT hot{};
-    bool ok = bytes && decode(bytes, SizeofResource(instance, res), image, hot);
+    size_t size = SizeofResource(instance, res);
+    // The first image that can be read is taken; a later one stands in for a bad first one.
+    size_t count = bytes && size >= 6 ? le::get16(bytes + 4) : 0;
+    bool ok = false;
+    for (size_t i = 0; i < count && !ok; ++i)
+        ok = decode(bytes, size, i, image, hot);
     if (loaded) {
         UnlockResource(loaded);
         FreeResource(loaded);
